The layer tests of the dungeon parser mostly look at elements while their block is open, and say too little about what happens once a block has closed. Please cover that side. Rooms, a wall and a connection at the left margin after a block should be on no layer, and a room after an inner block should be back on the outer one. Blank lines should neither end a block nor hold it open, error lines should stay right after a block closes, and closed blocks should not count towards the nesting limit. The parser itself stays as it is.

A layer block is closed by indentation alone, so the parser has to notice the end of a block without any closing word. A mistake there is quiet: the description still parses, all the rooms are present, and one of them is simply on the wrong layer. The present tests check one such return, where `connections[0].layer` is "upper floor" after an inner block. The return to no layer at all has no expectation, although it is the most common thing an author does after a block.

The clearest weakness is in the loop over wide blank lines. It parses a block `layer A` with rooms `a` and `b` and a connection, puts two blank lines in the middle, and then checks only that there are two rooms and one connection. These counts say that no line is lost, but not that the lines after the blanks are still in the block. If a blank ended the layer and the parser still accepted the indented `room b`, both counts would hold and the test would pass with `b` on no layer.

For that input I therefore want the layers themselves: `a` on "A", `b` on "A" and the connection on "A". With the mistake I describe, the rooms would compare as `b` without a value against `b` with "A", and the test would fail. I also want the opposite direction, a blank followed by `room c 2x2` at the left margin. There `a` has "A" and `c` has no value, which shows that the blank does not keep the block open either.

Since several tests need the same comparison, I add a small helper, `roomLayers`, that turns the rooms of a manual source into a `std::map` from room id to optional layer. `Room` already has `id` and `layer` as a `std::string` and a `std::optional<std::string>`, so the helper only copies them. The alternative is to index the rooms and check each `layer` separately, but that ties every expectation to a position and needs a size check first. A single comparison by id also names the wrong room when it fails. The helper belongs in this file rather than in the shared support header, because only layer tests use it.

The main case is a test of its own. It has a room before the first block, a block `A` with opacity 0.25, an inner block `B` with opacity 0.5, a room after `B` at the indentation of `A`, and then a room, a wall and a connection at the left margin. I expect `a` and `e` without a layer, `b` and `d` on "A" and `c` on "B". The wall and the connection must have no layer as well, because each kind of element could receive its layer separately.

At the end of that description, `layer A` opens again with room `f`. This checks that a closed block can be resumed: `f` is on "A", and the layer list stays at `A` with 0.25 followed by `B` with 0.5. It also shows that the opacity of the inner block does not spill onto the outer one. I put this in the same description because the second `A` comes directly after the elements without a layer, which is where a stale name would show.

The existing test of filled blocks checks that `solo` is in the layer list, and its comment says that `solo` is never declared as a block. A name in the list does not prove that the wall carrying it has it, so I add that the map has two walls and that the second one is on "solo". That wall stands at the left margin after a block, so it fits the same question, and it shows that an element's own layer works there too.

Error lines need a case after a block has closed. The present check puts `bogus` two blocks deep and expects line 5, which says nothing about counting on after an inner block. With `layer A`, `layer B`, a room and then `bogus` back at the indentation of `A`, the map line is 1 and `bogus` is on line 5. With a room, a blank and a second block `B` at the left margin, `bogus` is on line 6. In both inputs the word still stands inside one open block, so I expect the same message text as in the present check.

For the nesting limit, the present text has 32 levels, `L0` to `L31`, and a room that gets "L31". That cannot tell current depth from a running total of blocks. I continue the text with `room yard 1x1` at the left margin and 32 more levels, `M0` to `M31`, with a room inside. A running total would refuse `M0` on line 36, whereas a correct depth gives "L31" for `deep`, no layer for `yard` and "M31" for `second`. The check on the first 32 levels stays in front of this, so a failure shows which half is wrong.

I keep to inputs whose result follows from the rules these tests already state, and use different room ids within each description, because repeated ids would collapse in the map and their handling is a separate question. The only further need is the standard headers for `std::map`, `std::optional` and `std::string`. The present expectations all stay, so the tests only become stricter.

@@ -1,4 +1,8 @@
 #include "dungeon/parse/DslParserTestSupport.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quorvel::dungeon {
 
@@ -6,6 +10,15 @@
 namespace {
 
 using namespace test;
+
+using RoomLayers = std::map<std::string, std::optional<std::string>>;
+
+// The layer of every room by the room's id; a room on no layer is listed without a value.
+RoomLayers roomLayers(const DungeonMap& map) {
+    RoomLayers out;
+    for (const Room& room : manual(map).rooms) out.emplace(room.id, room.layer);
+    return out;
+}
 
 TEST(DslParserLayers, BlocksFillTheirElements) {
     // Room b gets the outer layer, room a its own, and room c and the first wall the inner one.
@@ -25,6 +38,26 @@
     // Layers are listed in the order they first appear. `own` and `solo` are never declared as
     // blocks, yet they are listed too, with the full opacity of 1.
     EXPECT_EQ(map.extras.layers, (std::vector<LayerSpec>{{"upper floor", 0.4}, {"own", 1.0}, {"inner", 1.0}, {"solo", 1.0}}));
+    // The last wall stands after every block and has only the layer it names itself.
+    ASSERT_EQ(map.extras.walls.size(), 2u);
+    EXPECT_EQ(map.extras.walls[1].layer, "solo");
+}
+
+TEST(DslParserLayers, ClosedBlocksFillNothingMore) {
+    // Room d is back on the outer layer once the inner block has closed. Room e, the wall and the
+    // connection stand at the left margin, so they are on no layer, just like room a before the
+    // first block. The second `layer A` resumes the layer for room f.
+    DungeonMap map = parsed(body({"room a 2x2", "layer A", "  opacity: 0.25", "  room b 2x2", "  layer B",
+                                  "    opacity: 0.5", "    room c 2x2", "  room d 2x2", "room e 2x2",
+                                  "wall: (0,0)-(1,1)", "connect:", "  from: a", "  to: e", "layer A", "  room f 2x2"}));
+    EXPECT_EQ(roomLayers(map), (RoomLayers{{"a", std::nullopt}, {"b", "A"}, {"c", "B"},
+                                           {"d", "A"}, {"e", std::nullopt}, {"f", "A"}}));
+    ASSERT_EQ(map.extras.walls.size(), 1u);
+    EXPECT_FALSE(map.extras.walls[0].layer.has_value());
+    ASSERT_EQ(manual(map).connections.size(), 1u);
+    EXPECT_FALSE(manual(map).connections[0].layer.has_value());
+    // Each layer keeps its own opacity, and resuming A adds no second entry.
+    EXPECT_EQ(map.extras.layers, (std::vector<LayerSpec>{{"A", 0.25}, {"B", 0.5}}));
 }
 
 TEST(DslParserLayers, Opacity) {
@@ -48,6 +81,11 @@
     // The map line is 1, the two layers are 2 and 3 and the blank line is 4, so an error two
     // blocks deep still gets its line in the whole text, 5.
     EXPECT_EQ(failed(body({"layer A", "  layer B", "", "    bogus"})), (ParseError{"Unexpected: bogus", 0, 5, 1, ""}));
+    // The lines of a closed block still count, be it an inner block or one beside the open block.
+    EXPECT_EQ(failed(body({"layer A", "  layer B", "    room a 1x1", "  bogus"})),
+              (ParseError{"Unexpected: bogus", 0, 5, 1, ""}));
+    EXPECT_EQ(failed(body({"layer A", "  room a 1x1", "", "layer B", "  bogus"})),
+              (ParseError{"Unexpected: bogus", 0, 6, 1, ""}));
 }
 
 TEST(DslParserLayers, BlankLinesOfWideWhiteSpaceStayBlankInsideBlocks) {
@@ -60,6 +98,12 @@
                                       "  room b 2x2"}));
         EXPECT_EQ(manual(map).rooms.size(), 2u);
         EXPECT_EQ(manual(map).connections.size(), 1u);
+        // The blanks do not end the layer either: what follows them is still on A.
+        EXPECT_EQ(roomLayers(map), (RoomLayers{{"a", "A"}, {"b", "A"}}));
+        EXPECT_EQ(manual(map).connections.at(0).layer, "A");
+        // Nor do they hold it open for a room at the left margin.
+        EXPECT_EQ(roomLayers(parsed(body({"layer A", "  room a 2x2", blank, "room c 2x2"}))),
+                  (RoomLayers{{"a", "A"}, {"c", std::nullopt}}));
         EXPECT_EQ(failed(body({"layer A", "  room a 2x2", blank, "  bogus"})), (ParseError{"Unexpected: bogus", 0, 5, 1, ""}));
     }
 }
@@ -74,6 +118,12 @@
     for (int i = 0; i < 32; ++i) ok += std::string(i, ' ') + "layer L" + std::to_string(i) + "\n";
     ok += std::string(32, ' ') + "room deep 1x1\n";
     EXPECT_EQ(manual(parsed(ok)).rooms.at(0).layer, "L31");
+    // Closed blocks do not count towards the limit: the yard at the left margin closes all 32, and
+    // another 32 levels fit after it.
+    ok += "room yard 1x1\n";
+    for (int i = 0; i < 32; ++i) ok += std::string(i, ' ') + "layer M" + std::to_string(i) + "\n";
+    ok += std::string(32, ' ') + "room second 1x1\n";
+    EXPECT_EQ(roomLayers(parsed(ok)), (RoomLayers{{"deep", "L31"}, {"yard", std::nullopt}, {"second", "M31"}}));
 }
 
 TEST(DslParserNotes, Notes) {
